The fortune wheel's cool-down only moves while its manager is active. A player who spends the last turn, leaves the wheel or closes the game and comes back an hour later finds the same number of seconds left as before.

Let the time spent away count. On return the wait should be shorter by the time that has passed, and if it is already over, the turns should come back about a second later in the usual way. A clock that was set back must not lengthen the wait. Saved wheel records must stay readable, and a saved cool-down whose end was never stored goes on as today.

I start with what happens when the manager becomes active. onActivated puts in the defaults, loads the record under kKey into fortuneData, and calls BeginCountDown if any seconds are left. The number of seconds is taken exactly as it was saved. Nothing at that point asks how long ago the save happened, so the cool-down resumes as if no time had passed.

The cause is that the cool-down is stored only as a remaining amount. PayTurn sets fortuneData.second to resetMinute * 60 when the last turn is gone, and CountDown takes off one second per tick. Ticks need a running routine, and routines end with the node. A remaining amount with no moment attached to it cannot tell a return after two minutes from a return after two days.

So I need a wall-clock moment in storage. The obvious place is FortunesData, but that record is an existing saved format and it is declared in a header that I want to leave alone. I therefore store the moment under a second preference key, through the same XmlPrefs calls the manager already uses. Saved records stay as they are, and a failed load or save of the new record is handled and logged like any other.

What to store is the next choice. One option is the time of the last save, written again on each tick, with the difference subtracted on return. That doubles the writes during a cool-down. The moment at which the cool-down ends is better, because it is fixed when PayTurn starts the cool-down and needs a single extra write. On return, the seconds left are simply that end minus the present time.

The record holds two ints, a day since the epoch and a second within that day. A single int of epoch seconds would run out in 2038, and FortunesData already shows that an int member can be saved as a field. StoreEnd splits the value with a division and a remainder, and SecondsLeft puts the two back together in a double, which holds such values exactly.

Rounding deserves care. If I stored a fractional end and returned a fractional remainder, a manager switched off and on again at once would come back with something like 299.998 instead of 300. So StoreEnd rounds the end up to a whole second, SecondsLeft rounds the difference up as well, and the result is never allowed above the stored seconds. An immediate return gives exactly the saved number, and the rounding can delay the end slightly but cannot bring it forward.

The upper limit also covers a clock that was set back. The difference to the stored end then grows, perhaps to hours, but the smaller of the two values wins and the player waits no longer than the record says. The same limit matters when the ticks have run ahead of the wall clock, for instance in a test that steps simulated frames: the ticked-down value is kept.

The lower limit is one second. When the end has already passed, I could call Reset directly from onActivated, but Reset raises Eventon<bool>::Trigger(true), and during activation some receivers may not have subscribed yet. Leaving one second means that the normal routine runs its first tick, reaches zero and calls Reset, so the announcement comes the same way as after any other cool-down. If the record holds less than a second, that smaller value stays, and the next tick finishes it too.

Take a cool-down of 300 seconds that starts when the clock reads 1000000 seconds since the epoch. StoreEnd computes 1000300, which is day 11 and second 49900. The player watches for 60 ticks, so the record says 240, and then leaves. Returning 120 seconds later, the player still sees 240 under the present lines. Under the new ones the clock reads 1000180, the difference is 120, and fortuneData.second becomes 120.

If the same player returns an hour after leaving, the clock reads 1003660 and the difference is -3360. The present lines resume at 240 again, so the player has four more minutes to wait after an hour away. The new lines raise -3360 to 1, compare that with 240 and start the countdown at 1. One tick later the turns are back.

Some states have no usable end. A cool-down saved before this change has none, so TryLoadPrefs answers false and SecondsLeft returns the stored seconds unchanged. An end left over after Reset does no harm, because it is consulted only when seconds are left, and PayTurn writes a fresh one whenever it sets a cool-down. PayTurn stores the end before the record, so an interruption between the two leaves at worst an end that nobody reads. The one weak case is a failed write of the end followed by a successful Save: an older end could then cut the new wait short. TrySavePrefs logs that failure, and I accept it in the player's favour.

A resetMinute of zero or less gives no positive cool-down, so I store no end for it and PayTurn otherwise behaves as it does now. Callers need no change: SpinController goes on calling FindReward, Reward and Reset, and the bus carries the same values. The comment at the top of the file speaks of one key, so it needs a sentence about the second.

Tests can fix the clock through eng::services().clock. They should pin down a return part of the way through the wait, a return after the end with the turns restored after one tick, and a clock moved back with the seconds unchanged. A record with seconds but no stored end should keep its number, and so should a manager that is deactivated and activated again at the same moment.

@@ -1,5 +1,7 @@
 /*
  * Keeps the wheel's turns and cool-down, saves them under one key and draws the winning slot.
+ * The wall-clock moment at which a cool-down ends is saved under a second key, so that the time
+ * during which the manager is not active counts as well.
  * FindReward only chooses; the turn is spent later by Reward, which starts the cool-down when none
  * is left. CountDown then takes off a second per tick and calls Reset at zero. counting_ allows
  * one routine at a time and must be cleared on deactivation, or the next activation could not
@@ -7,13 +9,71 @@
  */
 #include "game/progression/FortuneManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string_view>
+
 #include "engine/core/Scene.h"
 #include "engine/platform/Services.h"
 #include "game/core/Eventon.h"
 #include "game/progression/SceneTable.h"
+#include "game/storage/XmlFields.h"
 #include "game/storage/XmlPrefs.h"
 
 namespace ringside {
+
+namespace {
+
+// Apart from FortuneManager::kKey, so that the format of the wheel's own record stays as it is.
+constexpr const char* kCoolDownEndKey = "fortune_cooldown_end";
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The moment at which the last started cool-down ends, counted from the epoch. It is split into
+// two fields because a single int of seconds would run out in 2038.
+struct CoolDownEnd {
+    int day = 0;
+    int second = 0;  // within the day
+
+    static constexpr std::string_view kXmlName = "CoolDownEnd";
+    static void Describe(XmlFields<CoolDownEnd>& f) {
+        f.Add("day", &CoolDownEnd::day);
+        f.Add("second", &CoolDownEnd::second);
+    }
+};
+
+// Seconds since the epoch by the wall clock.
+double WallSeconds() {
+    const auto sinceEpoch = eng::services().clock.now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
+// Saves the end of a cool-down that starts now and lasts the given seconds.
+void StoreEnd(float seconds) {
+    // Rounded up, so that the wait is never cut short by a fraction.
+    const auto end = static_cast<long long>(std::ceil(WallSeconds() + seconds));
+    CoolDownEnd record;
+    record.day = static_cast<int>(end / kSecondsPerDay);
+    record.second = static_cast<int>(end % kSecondsPerDay);
+    XmlPrefs::TrySavePrefs(kCoolDownEndKey, record);
+}
+
+// What is left now of a cool-down that was saved with the given seconds. Without a stored end
+// the seconds are answered as they are.
+float SecondsLeft(float stored) {
+    CoolDownEnd record;
+    if (!XmlPrefs::TryLoadPrefs(kCoolDownEndKey, record)) return stored;
+    const double end = static_cast<double>(record.day) * kSecondsPerDay + record.second;
+    // Whole seconds, so that switching the manager off and on at once changes nothing.
+    const double left = std::ceil(end - WallSeconds());
+    // A cool-down that is over keeps one second: the next tick then gives the turns back and
+    // announces them as usual. The stored seconds are the upper limit, so a clock that was set
+    // back does not lengthen the wait.
+    return static_cast<float>(std::min<double>(stored, std::max(left, 1.0)));
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(FortuneManager);
 
@@ -44,7 +104,11 @@
     // The defaults go in before the load, for the case that nothing is stored yet.
     fortuneData = FortunesData{playTurn, 0};
     XmlPrefs::TryLoadPrefs(kKey, fortuneData);
-    if (fortuneData.second > 0) BeginCountDown();
+    if (fortuneData.second > 0) {
+        // No tick ran while the manager was not active; that time is taken off here.
+        fortuneData.second = SecondsLeft(fortuneData.second);
+        BeginCountDown();
+    }
 }
 
 void FortuneManager::onDeactivated() {
@@ -59,6 +123,8 @@
 
 void FortuneManager::Reset() {
     fortuneData.turn = playTurn;
+    // The stored end may stay: it is read only while seconds are left, and the next cool-down
+    // replaces it.
     fortuneData.second = 0;
     Save();
     Eventon<bool>::Trigger(true);
@@ -94,7 +160,12 @@
     fortuneData.turn -= value;
     // With resetMinute at 5 this sets 300 seconds. It comes before Save so that the stored record
     // includes the cool-down.
-    if (fortuneData.turn <= 0) fortuneData.second = resetMinute * 60.0f;
+    if (fortuneData.turn <= 0) {
+        fortuneData.second = resetMinute * 60.0f;
+        // The end goes first: should the game stop before Save, an end without a cool-down is
+        // simply not read.
+        if (fortuneData.second > 0) StoreEnd(fortuneData.second);
+    }
     Save();
     // The cool-down runs down from the moment it is set, so the wheel's timer moves at once
     // instead of waiting for the next launch.
